After a building accepts a Train command, its handle keeps reporting the world's old state until the command applies. `getTrainingQueue()` omits the new unit, and `isTraining()` stays false if the queue was empty. A module that polls for free buildings can therefore order the same unit twice.

While latency compensation shows the pending Train, the unit being trained should appear at the end of the queue, `isTraining()` should be true, and `isIdle()` should be false. If nothing else is queued, `getRemainingTrainTime()` should give that unit's full build time. Once the command applies, the world's own values should answer again.

The view already predicts type, build type, order and target between a command and the frame on which it applies, but training is left out. `getTrainingQueue()` copies only the world's queue, and its comment says so. `isTraining()` tests that same world queue directly, and `getRemainingTrainTime()` returns the world's countdown. An accepted Train therefore leaves no trace in these three answers until the game applies it, although latency compensation exists to cover exactly that interval.

Take a barracks with an empty queue that accepts a Train for `Terran_Marine` on frame 100, with the command applying on frame 102. On frame 101 the present lines give an empty list and `isTraining()` false, and the remaining time is whatever the world holds, presumably 0. With the change, the list holds one `Terran_Marine`, `isTraining()` is true, and the remaining time is `Terran_Marine.buildTime()`. From frame 102 the prediction should no longer be shown, so the world's values answer and the marine is not counted twice.

The prediction has no field for a trained type, and adding one would mean changing the class declaration. It isn't needed, because `recordCommand()` already stores the command in `lastCommand_`, and GameView calls `showPending()` right after it for the same command when latency compensation is on. While a prediction is shown, `lastCommand_` is therefore normally the command behind it. A small helper, `trainedBy()`, turns that command into the trained type, and gives `UnitTypes::None` for any other kind of command. Reusing the predicted build type instead would be worse, since `getBuildType()` would then change for training buildings, and nobody needs that.

Gating on `pendingShown()` matters as much as the command type. `lastCommand_` outlives the pending frames, as its comment explains, so reading it alone would keep a phantom unit in the queue long after the world had taken over. There is one loose case: if a module switches latency compensation off while an older prediction is still shown and then gives a Train, that Train appears for the rest of the older prediction's frames. The command has been accepted and is on its way, so I accept this rather than change how the other predicted getters expire.

In the queue, the pending type goes after the world's entries, because a new Train waits behind what is already there. With one `Terran_Marine` in the world's queue and a pending `Terran_Medic`, the present lines list only the marine, while the new lines list the marine and then the medic. The prediction is a single slot, so if two Trains are given before the first applies, only the later one is added. `isTraining()` is still right in that case, and the comment states the limit. A Train command whose type is `None` adds nothing.

The remaining time needs its own rule. If `isTraining()` became true while the time still read 0, a module could take that for a unit about to finish. So when the world's queue is empty and a Train is pending, I return the trained type's build time. When something is already queued, the world's countdown belongs to the unit in front, and replacing it would be wrong. The early return for a hatchery with three larvae stays ahead of this.

`isTraining()` now asks `getTrainingQueue()` whether it is empty, so the flag and the list cannot disagree. It still requires `live()` first, so a unit that is not live reads false as before. The idle check is built on these getters, as the file's opening comment says, so `isIdle()` turns false with no line of its own. The platform's command checks probably read the same getters and so would count the pending unit as well. That fits the purpose, but it should be checked against a nearly full queue.

A test should give a Train to an idle building and check the queue, `isTraining()`, `isIdle()` and the remaining time before the apply frame, then check on that frame that the unit appears once. Another should start with a unit already in training and confirm the order of the list and an unchanged countdown. A last one should give a command other than Train and confirm that the queue matches the world's, and repeat the Train with latency compensation off to confirm that nothing is predicted.

@@ -3,9 +3,10 @@
  * Each getter reads the world afresh through known(), which is null for a hidden unit, or demands
  * live(), which is stricter. Between a command and the frame it applies, showPending() lays a
  * prediction over type, build type, order and target, and the getters for those prefer it to the
- * world. The checks for morphing, construction, gathering and idling are built on these getters,
- * so they follow the prediction too. issueCommand() validates a command, picks the unit that
- * receives it and queues it in the game.
+ * world. A pending Train is laid over the world's training queue and, when that queue is empty,
+ * over the remaining train time. The checks for morphing, construction, gathering, training and
+ * idling are built on these getters, so they follow the prediction too. issueCommand() validates a
+ * command, picks the unit that receives it and queues it in the game.
  */
 #include "view/UnitView.h"
 
@@ -70,6 +71,13 @@
   }
 }
 
+// Gives the type that a command adds to its unit's training queue. None means the command trains
+// nothing, which is the case for every command type other than Train.
+UnitType trainedBy(const UnitCommand& command) {
+  if (command.getType() != UnitCommandTypes::Train) return UnitTypes::None;
+  return command.getUnitType();
+}
+
 // Gives the type a unit takes on while it morphs into something else: a larva becomes an egg, a
 // mutalisk a cocoon. None means the unit has no such stage here and keeps its own type.
 UnitType eggFor(UnitType unit) {
@@ -109,7 +117,8 @@
 }
 
 // Kept apart from the prediction, so getLastCommand() still answers after the pending frames are
-// over and also when the unit is out of sight.
+// over and also when the unit is out of sight. While a prediction is shown, the training getters
+// take the pending Train from here, since Pending has no field for it.
 void UnitView::recordCommand(const BWAPI::UnitCommand& command, int frame) {
   lastCommand_ = command;
   lastCommandFrame_ = frame;
@@ -238,11 +247,16 @@
   return s ? s->buildType : UnitTypes::None;
 }
 
-// The prediction carries no queue, so this list shows what the world holds even while a command is
-// pending.
+// A pending Train is shown behind what the world already holds. There is one prediction at a time,
+// so of several Trains given before the first applies, only the latest is added.
 BWAPI::UnitType::list UnitView::getTrainingQueue() const {
   UnitType::list queue;
   if (const UnitState* s = known()) queue.assign(s->trainingQueue.begin(), s->trainingQueue.end());
+  // The last command outlives its pending frames, so it counts only while the prediction is shown.
+  if (pendingShown()) {
+    const UnitType trained = trainedBy(lastCommand_);
+    if (trained != UnitTypes::None) queue.push_back(trained);
+  }
   return queue;
 }
 
@@ -255,6 +269,12 @@
   const UnitState* s = known();
   if (!s) return 0;
   if (s->type.producesLarva() && s->larvae.size() >= 3) return 0;
+  // A pending Train with nothing ahead of it still has its whole build time to go. Behind a unit
+  // that is already queued, the world's countdown remains the answer.
+  if (pendingShown() && s->trainingQueue.empty()) {
+    const UnitType trained = trainedBy(lastCommand_);
+    if (trained != UnitTypes::None) return trained.buildTime();
+  }
   return s->remainingTrainTime;
 }
 
@@ -430,7 +450,9 @@
 bool UnitView::isSelected() const { return false; }
 bool UnitView::isStartingAttack() const { return live() && known()->startingAttack; }
 bool UnitView::isStuck() const { return live() && known()->stuck; }
-bool UnitView::isTraining() const { return live() && !known()->trainingQueue.empty(); }
+// Asks the getter and not the world, so a building with a pending Train already reads as training
+// and the flag always agrees with the list.
+bool UnitView::isTraining() const { return live() && !getTrainingQueue().empty(); }
 
 // A unit last hit on frame 100 counts as under attack through frame 130 and no longer on 131.
 bool UnitView::isUnderAttack() const {
